On the data warning form, a long folder path in "Old Data Location" is cut off. The field opens no wider for a long path than for a short one, and it shows the end of the text, so the drive or network share at the start is out of sight. That is the part needed to tell whether a connection was lost. The folder should be readable in full when the form opens, with the form growing as needed while still fitting the screen. If the path is too long even for that, hovering over the field should show it whole. Short paths should look as they do today.

The form puts `g_.dataLocation` into a read-only `QLineEdit` and does nothing about its size. A `QLineEdit` computes its size hint from a fixed number of characters, about seventeen times the width of an "x", and ignores the text it holds. The width the user gets is therefore decided by the rest of the form, and a path longer than that width is clipped without any sign that something is missing.

The clipping also hides the wrong end. A `QLineEdit` constructed with a text places its cursor after the last character and scrolls so that the cursor is visible. For a folder path this means that the last subfolders show, while the drive letter or the network share is hidden. On a form about data that cannot be reached, the start of the path is what the user has to read out to whoever checks the connection.

The obvious small fix is to call `setCursorPosition(0)`, but that only exchanges one missing end for the other. It also does not last: when a `QLineEdit` receives focus through Tab, it selects its whole text and the cursor goes back to the end. Taking the field out of the tab order would avoid this, but it would also take away keyboard access for selecting and copying the path. Making the field wide enough solves the problem wherever the cursor is.

So I want a small helper that measures the text and sets a minimum width on the field. A minimum is the right tool, because the layout has to respect it and the dialog grows with it. The text width comes from the field's own `fontMetrics()` after `ensurePolished()`, so a font set by a style sheet is taken into account. The frame comes from `sizeFromContents` with `CT_LineEdit`, so I do not have to guess how much each style adds. The line edit also keeps a narrow margin inside its frame and needs room for the cursor, and two "x" widths should cover both.

The width needs a limit, because a minimum wider than the screen would push part of the dialog, possibly a button, out of reach. I take two thirds of the screen's available width, which leaves room for the "Old Data Location" label beside the field and for the margins. When the path needs more than that, the field stops at the limit and gets the full path as its tooltip. Below the limit the tooltip would only repeat what is already readable, so I leave it unset.

Suppose a font where every character is 8 pixels wide, a 2 pixel frame and an available screen width of 1200, which makes the limit 800. A path of 90 characters needs 720 pixels for the text, 16 spare and 4 for the frame, 740 in total. At present, if the form gives the field 400 pixels, roughly the last 50 characters are visible. With the helper the field is at least 740 pixels wide and the whole path shows. A path of 120 characters needs 980, so the field gets 800 and the tooltip carries the rest.

For a short value such as `D:\Data\`, the 8 characters need 84 pixels, while the size hint is already above 136. The helper returns before it sets anything, so the field keeps its present size behaviour. An empty `dataLocation` takes the same way out. One consequence for long paths is that the user can no longer shrink the dialog below the width of the path, which seems right for a form whose purpose is to show it.

The text of the field, its object name and its read-only state stay as they are, so a test that finds `OldDataLocation` and reads its text should still pass. New tests should avoid fixed pixel values, since fonts differ between machines. They can check that a path somewhat longer than the size hint gives a `minimumWidth()` of at least its `horizontalAdvance`, that a very long path stops at two thirds of the available width and has the full path as its tooltip, and that a short path leaves both the minimum width and the tooltip unset.

@@ -2,22 +2,56 @@
  * Warns that the known data folder cannot be reached and makes the user choose between picking a
  * new location and leaving the program. The choice to go on is passed back through the shared
  * globals, not through a return value. Leaving is confirmed first, and a "no" brings the user back
- * to the same form.
+ * to the same form. The old folder is shown whole as far as the screen allows, since its path is
+ * what tells the user which drive or network share has gone missing.
  */
 #include "database/DataWarnForm.h"
 
 #include "platform/Prompts.h"
 #include "shell/Globals.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarven {
+
+namespace {
+
+// Makes `field` wide enough for the text it holds. By itself a line edit asks for the same width
+// whatever its text is, and shows only the end of a longer one. The width stops at two thirds of
+// the screen, so that the rest of the form still fits; a text that needs more is given in full as
+// the tooltip.
+void fitToText(QLineEdit& field) {
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    // Room for the margin the line edit keeps inside its frame, and for the cursor.
+    const int spare = 2 * metrics.horizontalAdvance(QChar(u'x'));
+    const QSize contents(metrics.horizontalAdvance(field.text()) + spare, metrics.height());
+
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const int needed =
+        field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+    if (needed <= field.sizeHint().width()) return;
+
+    const int widest = field.screen()->availableGeometry().width() * 2 / 3;
+    field.setMinimumWidth(std::min(needed, widest));
+    if (needed > widest) field.setToolTip(field.text());
+}
+
+}  // namespace
 
 DataWarnForm::DataWarnForm(Globals& g, Prompts& prompts, QWidget* parent, EndProgram endProgram)
     : QDialog(parent), g_(g), prompts_(prompts), endProgram_(std::move(endProgram)) {
@@ -46,6 +80,8 @@
     oldLocation_ = new QLineEdit(g_.dataLocation, this);
     oldLocation_->setObjectName(QStringLiteral("OldDataLocation"));
     oldLocation_->setReadOnly(true);
+    // After the text is in place, since the width is taken from it.
+    fitToText(*oldLocation_);
     auto* rows = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("Old Data Location"), this);
     label->setBuddy(oldLocation_);
